The generated tracking clip should support an object that is out of sight for part of the sequence. Today, building the clip can fail with an OpenCV exception once the object has moved fully outside the image, when it starts there, or when a shrinking object rounds to zero pixels in width or height. Tests for losing and regaining a target need such clips. In those moments the frame should show the background alone, and the stored rectangle should keep following the planned motion. Clips that can already be built should keep the same frames and rectangles.

For each frame, the loop in `makeMovingObjectSequence` computes `truth`, rounds it to `drawn`, resizes the object to `drawn.size()`, and copies the part that falls inside the frame. The intersection with the frame handles an object that is partly cut off by an edge. It does not handle an object with no visible part, although `SequencePlan` lets a caller choose any start, velocity, growth and frame count, so such a plan is easy to write.

There are two ways to fail. When `drawn` lies fully outside, the intersection gives the empty rectangle at the origin, and subtracting `drawn.tl()` moves that origin to the negated corner of the object. OpenCV requires a region of interest to lie within its matrix, so `scaled(visible - drawn.tl())` throws for any object to the right of or below the frame. The other failure is earlier: when the width or height rounds to zero, `cv::resize` receives an empty target size together with zero scale factors, which it also rejects.

The default plan shows the first failure as soon as the clip is long enough. With `frames` raised to 120 and everything else left alone, the left edge is at 60 + 2.5 * 104 = 320 in frame 104, which is exactly the width of the image. `drawn` is then 48 by 40 at about (320, 143), `visible` is empty, and the requested region starts at about (-320, -143), so the whole call throws and the caller gets no frames at all. With the new lines, frame 104 is a plain copy of the background, and its stored rectangle still has x = 320 and width 48.

The second failure needs only `growth` set to 0.9 with the default 60 frames. In frame 42 the scale is about 0.012, so the size is about 0.57 by 0.48 and rounds to 1 by 0. At present `cv::resize` throws on that size. Under the new lines the intersection of a rectangle of zero height with the frame is empty, so nothing is drawn and the clip continues to its last frame.

Both cases therefore come down to one question, whether `visible` has any area, provided it is asked before the resize. I compute `visible` first and return if its area is zero. A separate check on the size would be redundant, because an empty `drawn` always gives an empty intersection. The order matters: a check placed only in front of the copy would cure the object that has left the frame but not the one that has shrunk away.

I move the drawing into a helper, `pasteObject`, in the anonymous namespace. An early return fits there, whereas a `continue` in the loop would skip the gray conversion and both `push_back` calls. That would leave the clip shorter than the planned number of frames, and a gray clip needs its empty frames converted like the others. With the helper, the loop runs the same steps after the drawing whether or not the object is in view.

The remaining decision is what to store as `truth` while the object is hidden. An empty rectangle would mark the absence directly, but a partly visible object already keeps its full, unclipped rectangle, and the header calls this value the object's true rectangle in each frame. I keep the planned position and size, so the motion stays continuous and a test can see where the object comes back. A test that needs to know about visibility can intersect the rectangle with the frame. I state this in a comment beside the calculation, since a reader could reasonably expect an empty box.

Existing clips should not change. The rounding, the interpolation mode and the offset into the object's own coordinates are the same expressions as before, and they run whenever at least one pixel is visible. The random textures are drawn before the loop, so skipping a paste has no influence on the random sequence. The function signature and the plan's fields also stay as they are, so callers need no adjustment.

A test should build the 120-frame plan and check that both lists have 120 entries, that frame 104 equals frame 110 pixel for pixel, and that `truth` still advances by 2.5 in x between neighbouring frames. A plan starting at x = -100 should show the object entering, with its first frame equal to the bare background. The shrinking plan should be run once in colour and once with `gray` set, checking that the frames after the object vanishes have the expected channel count.

@@ -1,8 +1,9 @@
 /*
  * Renders a short tracking clip in memory. Two random textures are drawn once from the plan's
- * seed, then each frame pastes the resized object onto a copy of the background. The frame and its
- * exact rectangle are stored together, so one index addresses the same moment in both lists. The
- * overlap ratio at the end compares two such rectangles.
+ * seed, then each frame pastes the resized object onto a copy of the background. While the object
+ * is out of view, the frame is the background alone. The frame and its exact rectangle are stored
+ * together, so one index addresses the same moment in both lists. The overlap ratio at the end
+ * compares two such rectangles.
  */
 #include "support/moving_object_sequence.h"
 
@@ -30,8 +31,29 @@
     return texture;
 }
 
+// Draws the object into the frame at the whole-pixel rectangle nearest to `truth`. The frame stays
+// as it is when no pixel of the object falls inside it.
+void pasteObject(const cv::Mat& object, const cv::Rect2f& truth, cv::Mat& frame) {
+    // Only the drawing is rounded to whole pixels; the stored truth keeps its fractions.
+    const cv::Rect drawn(cvRound(truth.x), cvRound(truth.y), cvRound(truth.width),
+                         cvRound(truth.height));
+    const cv::Rect visible = drawn & cv::Rect(0, 0, frame.cols, frame.rows);
+    // Empty when the object is wholly outside, and also when it has shrunk until a side rounds to
+    // 0. The check comes before the resize, which rejects an empty target size.
+    if (visible.area() == 0) return;
+
+    cv::Mat scaled;
+    cv::resize(object, scaled, drawn.size(), 0, 0, cv::INTER_LINEAR);
+    // The visible part is shifted into the object's own coordinates: a 48 wide object at x = -10
+    // is copied from its column 10 on, 38 columns wide.
+    scaled(visible - drawn.tl()).copyTo(frame(visible));
+}
+
 }  // namespace
 
+// The object may start outside the frame, leave it, come back, or shrink away. The clip keeps its
+// planned length in all these cases: with the default plan but 120 frames, the object has left on
+// the right from frame 104 on, and those frames show the background alone.
 MovingObjectSequence makeMovingObjectSequence(const SequencePlan& plan) {
     cv::RNG rng(plan.seed);
     const cv::Mat background = randomTexture(rng, plan.frameSize, 24, 24) * 0.6;
@@ -48,19 +70,13 @@
         const cv::Point2f centre(
             startCentre.x + plan.velocity.x * t,
             startCentre.y + plan.velocity.y * t + plan.swayAmplitude * std::sin(0.15f * t));
+        // The rectangle is neither clipped nor emptied while the object is out of view, so the
+        // motion stays continuous. Intersect it with the frame to learn how much is inside.
         const cv::Rect2f truth(centre.x - size.width / 2, centre.y - size.height / 2, size.width,
                                size.height);
 
         cv::Mat frame = background.clone();
-        // Only the drawing is rounded to whole pixels; the stored truth keeps its fractions.
-        const cv::Rect drawn(cvRound(truth.x), cvRound(truth.y), cvRound(truth.width),
-                             cvRound(truth.height));
-        cv::Mat scaled;
-        cv::resize(object, scaled, drawn.size(), 0, 0, cv::INTER_LINEAR);
-        const cv::Rect visible = drawn & cv::Rect(0, 0, frame.cols, frame.rows);
-        // The visible part is shifted into the object's own coordinates: a 48 wide object at x =
-        // -10 is copied from its column 10 on, 38 columns wide.
-        scaled(visible - drawn.tl()).copyTo(frame(visible));
+        pasteObject(object, truth, frame);
         if (plan.gray) cv::cvtColor(frame, frame, cv::COLOR_BGR2GRAY);
         sequence.frames.push_back(frame);
         sequence.truth.push_back(truth);
